When an object has two or more children of the same name and each keeps a merged mesh of its own, those meshes are registered in the library under one name, so the later one replaces the earlier and the siblings draw the same geometry. Let same-named siblings each keep their own merged mesh. Mesh names may change only for siblings after the first of their name.

Batch walks the children of an object, hands each one a path, and later registers any merged mesh that the object does not take in itself. Both the path passed down and the name used at registration are built from path + "/" + the child's name. That text is unique only while sibling names are unique, and nothing in a scene description seems to demand that: SceneObject::IndexedPath exists precisely because siblings may share a name. MeshLibrary::Register replaces the mesh already held under a name, so a second registration with the same text silently overwrites the first.

Take a file "templates/toy.json" whose root "Toy" has two children called "Axle", each holding two cubes at different places and each tagged, so that neither moves up into the parent. Today both are registered as "batch:templates/toy.json:Toy/Axle". The second call to Register replaces the geometry of the first and keeps its id, and AddUser counts two users on that one mesh. Both axles then draw the second one's cubes. With an index in the path, the first stays "batch:templates/toy.json:Toy/Axle" and the second becomes "batch:templates/toy.json:Toy/Axle#1", so each keeps its own cubes.

I follow the convention that references in content already use: the index among same-named siblings, written after "#", and only where the object is not the first. Putting the child's position into every path would also be unique, but it would rename the meshes of objects that have no namesake, for no benefit. Calling IndexedPath itself is less suitable, because it gives the path within a scene, whereas the path here starts from the built object that is passed in. I also want the recursion and the registration to share one computed value. The mesh name written into the child's description probably comes from the path handed down, so if the two sites built their texts separately, a renderer could ask for a mesh that was registered under another name.

ChildPaths therefore computes the paths of all children once, before the recursion, and both sites read paths[i]. It counts the earlier siblings of the same name with std::count_if, which is quadratic in the number of children. That is acceptable for the child lists of a template, and <algorithm> is enough for it. The SceneObject children are only read here, so the indices cannot shift between the two uses. Objects deeper down inherit the index through their parent's path: a "Hub" under the second axle gets "Toy/Axle#1/Hub". A sibling literally named "Axle#1" beside two axles would still clash, but such a name is already ambiguous as a reference.

A test should build two same-named siblings that each keep a batch, with parts at different positions. It should check that their renderers name two different meshes, that the library holds both, and that each has its own vertices. A second check should pin that the first sibling's mesh name has no index. One more level of nesting below the second sibling would confirm that the index is carried down.

@@ -111,6 +111,24 @@
     const std::set<std::string>& mentions;
 };
 
+/// The path of each child of `object`, itself at `path`: the child's name, with its index among its
+/// same-named siblings where it is not the first ("Toy/Axle", "Toy/Axle#1"). Batches are named by path, and
+/// registering a second mesh under a name replaces the first, so namesakes need paths of their own.
+std::vector<std::string> ChildPaths(const SceneObject& object, const std::string& path) {
+    const auto& children = object.Children();
+    std::vector<std::string> paths;
+    paths.reserve(children.size());
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const std::string& name = (*child)->name;
+        const auto namesakes = std::count_if(children.begin(), child,
+                                             [&name](const auto& earlier) { return earlier->name == name; });
+        std::string childPath = path + "/" + name;
+        if (namesakes > 0) childPath += "#" + std::to_string(namesakes);
+        paths.push_back(std::move(childPath));
+    }
+    return paths;
+}
+
 std::string BatchName(const Context& ctx, const std::string& path) {
     return "batch:" + ctx.file + ":" + path;
 }
@@ -131,10 +149,12 @@
     Json& children = entry["children"];
     if (children.size() != object.Children().size()) return false;
     bool changed = false;
+    // One text per child for both uses: the name its renderer asks for is the name its mesh is registered by.
+    const std::vector<std::string> paths = ChildPaths(object, path);
     std::vector<std::optional<Pending>> below(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const SceneObject& child = *object.Children()[i];
-        changed |= Batch(children[i], child, path + "/" + child.name, ctx, below[i]);
+        changed |= Batch(children[i], child, paths[i], ctx, below[i]);
     }
     std::vector<const MeshRenderer*> parts(children.size(), nullptr);
     size_t taken = 0, leaves = 0;
@@ -158,8 +178,7 @@
     const bool merge = taken >= 2 || (taken == 1 && leaves == 1);
     for (size_t i = 0; i < children.size(); ++i) {
         if (below[i] && !(merge && below[i]->leaf)) {
-            ctx.meshes.AddUser(ctx.meshes.Register(BatchName(ctx, path + "/" + object.Children()[i]->name),
-                                                   std::move(below[i]->data)));
+            ctx.meshes.AddUser(ctx.meshes.Register(BatchName(ctx, paths[i]), std::move(below[i]->data)));
         }
     }
     if (!merge) return changed;
